The updater's tests do not check how a host is started. The fake starter forgets the arguments and working folder it is given, and a start through the administrator prompt leaves no trace, so a host started without `--background`, or prompted for without need, passes unnoticed. A new host that starts and then ends before it is up is not simulated either. The tests should pin what a start is given, when the prompt is used and what its answer leads to, and that a host ending early stops the wait and brings the old version back.

The updater's job ends with starting a host and making sure that it lives. `FakeStarter` stands in for the system there, so whatever it fails to remember cannot be tested. At present its `start` names only the `executable` and `errorOut` parameters and pushes the first onto `starts`. The argument list and the working folder are unnamed parameters, which means they are dropped on arrival.

`startElevated` is blinder still. It names none of its parameters except `errorOut`, writes `elevatedAnswer` there and returns an empty process. Its comment says that it leaves `starts` alone, which is reasonable for a list of direct starts, but nothing else records the call. A test can set the answer to the prompt, yet it cannot tell whether the prompt was used, how often or for which program.

The contract is clear enough to check. `startHost` is documented to start `executable --background` in the given working folder, and its result carries a `declined` flag for a refused prompt. Suppose the flag `--background` were lost. For the program `/opt/q/Quillet`, the fake would still record `/opt/q/Quillet` in `starts`, and a comparison with `starts` would still hold. With the whole request recorded, the argument list is empty where `{"--background"}` is expected, and the check fails.

I add a small struct, `StartRequest`, with the executable, the arguments, the working folder and an `elevated` flag, and both start functions append one to a common list, `requests`. One list in order is better than one list for each function, because the order carries meaning: the direct attempt has to come first and the prompt second. A defaulted comparison lets a test state the expected list as a whole.

Turning `starts` itself into a list of these structs is the obvious alternative, and I decide against it. Tests compare `starts` with plain lists of paths, and an `onStart` callback uses its size to tell which start it is answering. Keeping `starts` as the list of direct starts leaves those checks as they are, and the new list only adds to them.

The fake also cannot simulate an accepted prompt, since `startElevated` always returns an empty process. I give it an `onStartElevated` callback that mirrors `onStart`, with `elevatedAnswer` as the default when no callback is set. Tests that only set `elevatedAnswer` therefore get the same answer as today.

With that in place, a direct test of `startHost` can go through five outcomes: the start works, the program is not found, the prompt is accepted, the prompt is declined, and the start fails after the prompt. The last two differ only in the error code, `cancelled` against `fileNotFound`, and only the first of the two may set `declined`. The not-found case sets the elevated answer to success on purpose. If the updater prompted there by mistake, the result would hold an open process and a second request, so two checks would fail.

The tests that reach a start through the swap and the installer watch deserve the same look. In the table of failed and declined starts, each request must name the host and carry `--background`, and the number of elevated requests must be one when the direct answer is `elevationRequired` and zero otherwise. I do not assert the working folder there. The swap chooses it, and its documentation does not state which one it is, so that choice still has to be checked before a test fixes it. In the direct test of `startHost` the folder is an input, so there it can be compared.

The other gap is in `FakeProbe`. Its `hostUp` ignores the process it is given and only counts looks against `upOnLook`, so it has no way to make the host die while the updater is looking at it. `waitForWindow` is documented to return false when the process ends first as well as when the time runs out. These are different exits, and a wait that missed the first one would keep the user waiting for the full 180 s after a crash.

Starting a program that exits quickly would not be a reliable way to test this. The fake clock only adds up its sleeps, so many looks can pass before a real child has had time to end. I therefore tie the end to a look: when `looks` reaches `endOnLook`, the probe terminates the process and waits until it is really gone before it answers. Its default of 0 never matches, because `looks` is already incremented when it is compared, so a probe that leaves it unset behaves as before.

For the wait itself I use two inputs, a host that ends on look 1 and one that ends on look 40, with `upOnLook` at 721 so that the host does not come up first. In the second case the count must stop at 40 looks and the sleeps may add up to at most 10000 ms, instead of the documented 180 s. The sleep check is an upper bound because the test should not depend on whether the updater checks for the end before or after it sleeps.

A whole swap should pin the consequence. The portable mode promises that everything is moved back when the new version does not come up. The new host ends on look 3, and the second start, which should be the old version's, is answered with `fileNotFound`, so no second wait begins. Afterwards both program files must hold their old text, the user's settings must be intact, and the stage, the backup and the journal must be gone.

I leave two things open in these tests. The exit code of that swap is only required not to be 0, because the documentation gives the possible codes without tying each one to a cause. It is probably 4, as for a failed start that is rolled back. I also do not compare the log text for a host that ends early, since guessing the wording would make the test claim something I have not confirmed.

The child processes need some care. The swap test keeps its own handle on the child and gives the updater a second one opened by id, so it can still end and reap the child if the updater returns too early. In the `startHost` test, `end` accepts a process that is not open, so it can be called for the failed cases too. The comment at the top lists what is covered, so it has to mention the early end and what a start is given.

@@ -1,6 +1,7 @@
 // The updater's waits and polls with a clock that runs them at once: the old
 // host, the instance poll, leftover processes, the new host's signs of life,
-// the start that fails or is declined, and the installer watch.
+// the host that ends before it is up, what a start is given, the start that
+// fails or is declined, and the installer watch.
 
 #include "qx/platform/identity.h"
 #include "qx/platform/named_pipe_server.h"
@@ -57,38 +58,65 @@
     }
     // True from look number upOnLook on: with 4, three looks fail first. The default of 1 has the
     // host up at once.
-    bool hostUp(const platform::Process&) override { return ++looks >= upOnLook; }
+    bool hostUp(const platform::Process& process) override
+    {
+        ++looks;
+        if (looks == endOnLook) {
+            // Waited for, so that the updater finds it ended right after this look.
+            process.terminate();
+            process.wait(5000);
+        }
+        return looks >= upOnLook;
+    }
 
     int runningTests = 0; // how many instance tests find a host; negative: all
     int instanceTests = 0;
     int upOnLook = 1;
+    int endOnLook = 0; // the look during which the host ends; 0: none
     int looks = 0;
 };
 
-// Starts nothing; answers each start with `onStart` (by default: not found).
+// One start as the updater asked for it.
+struct StartRequest {
+    std::string executable;
+    std::vector<std::string> arguments;
+    std::string workingFolder;
+    bool elevated = false;
+
+    bool operator==(const StartRequest&) const = default;
+};
+
+// Starts nothing; answers each direct start with `onStart` (by default: not
+// found) and each elevated one with `onStartElevated` (by default: `elevatedAnswer`).
 class FakeStarter : public ProgramStarter {
 public:
-    platform::Process start(const std::string& executable, const std::vector<std::string>&, const std::string&,
-        platform::ErrorCode* errorOut) override
+    platform::Process start(const std::string& executable, const std::vector<std::string>& arguments,
+        const std::string& workingFolder, platform::ErrorCode* errorOut) override
     {
         // Recorded before onStart runs, so that onStart can tell by the size of the list which
         // start it is answering.
         starts.push_back(executable);
+        requests.push_back({executable, arguments, workingFolder, false});
         if (onStart)
             return onStart(errorOut);
         *errorOut = platform::error::fileNotFound;
         return {};
     }
     // Leaves `starts` alone: that list holds direct starts only.
-    platform::Process startElevated(
-        const std::string&, const std::vector<std::string>&, const std::string&, platform::ErrorCode* errorOut) override
-    {
+    platform::Process startElevated(const std::string& executable, const std::vector<std::string>& arguments,
+        const std::string& workingFolder, platform::ErrorCode* errorOut) override
+    {
+        requests.push_back({executable, arguments, workingFolder, true});
+        if (onStartElevated)
+            return onStartElevated(errorOut);
         *errorOut = elevatedAnswer;
         return {};
     }
 
     std::vector<std::string> starts;
+    std::vector<StartRequest> requests; // direct and elevated starts, in order
     std::function<platform::Process(platform::ErrorCode*)> onStart;
+    std::function<platform::Process(platform::ErrorCode*)> onStartElevated;
     platform::ErrorCode elevatedAnswer = platform::error::fileNotFound;
 };
 
@@ -280,6 +308,86 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"the new version did not come up in time"});
 }
 
+TEST_F(UpdateWaits, TheWaitForTheNewHostStopsWhenTheHostEnds)
+{
+    for (int endOnLook : {1, 40}) {
+        FakeClock clock;
+        FakeProbe probe;
+        probe.upOnLook = 721;
+        probe.endOnLook = endOnLook;
+        platform::Process host = startProgram("/bin/sleep", {"30"});
+        EXPECT_FALSE(waitForWindow(host, Services{clock, probe, starter_})) << endOnLook;
+        end(host);
+        EXPECT_EQ(probe.looks, endOnLook);
+        // A bound only: whether a last sleep follows that look does not matter.
+        EXPECT_LE(clock.slept, endOnLook * 250);
+    }
+}
+
+TEST_F(UpdateWaits, ANewHostThatEndsBeforeItIsUpIsRolledBack)
+{
+    probe_.upOnLook = 721;
+    probe_.endOnLook = 3;
+    platform::Process started;
+    starter_.onStart = [&](platform::ErrorCode* errorOut) {
+        // The second start is the old version's; it fails, so no second wait begins.
+        if (starter_.starts.size() > 1) {
+            *errorOut = platform::error::fileNotFound;
+            return platform::Process();
+        }
+        started = startProgram("/bin/sleep", {"30"});
+        return platform::Process::open(started.id());
+    };
+    EXPECT_NE(swap(nullptr), 0);
+    end(started);
+    EXPECT_EQ(probe_.looks, 3);
+    EXPECT_EQ(starter_.starts, (std::vector<std::string>{host(), host()}));
+    EXPECT_EQ(readFile(app_ / "Quillet"), "old Quillet");
+    EXPECT_EQ(readFile(app_ / "version.txt"), "old version.txt");
+    EXPECT_EQ(readFile(app_ / "data" / "settings.ini"), "mine");
+    EXPECT_FALSE(fs::exists(stage_));
+    EXPECT_FALSE(fs::exists(backup_));
+    EXPECT_FALSE(fs::exists(journalPath(backup_)));
+}
+
+TEST_F(UpdateWaits, AHostIsStartedInTheBackgroundAndPromptedForOnlyWhenItAsks)
+{
+    const StartRequest direct{"/opt/q/Quillet", {"--background"}, "/opt/q", false};
+    const StartRequest prompted{"/opt/q/Quillet", {"--background"}, "/opt/q", true};
+    struct Case {
+        const char* what;
+        platform::ErrorCode direct, elevated; // success: that start gives a process
+        bool open, declined;
+        std::vector<StartRequest> requests;
+    };
+    const Case cases[] = {
+        {"started", platform::error::success, platform::error::fileNotFound, true, false, {direct}},
+        {"not found", platform::error::fileNotFound, platform::error::success, false, false, {direct}},
+        {"prompt accepted", platform::error::elevationRequired, platform::error::success, true, false,
+            {direct, prompted}},
+        {"prompt declined", platform::error::elevationRequired, platform::error::cancelled, false, true,
+            {direct, prompted}},
+        {"failed after the prompt", platform::error::elevationRequired, platform::error::fileNotFound, false, false,
+            {direct, prompted}},
+    };
+    const auto answerWith = [](platform::ErrorCode answer) {
+        return [answer](platform::ErrorCode* errorOut) {
+            *errorOut = answer;
+            return answer == platform::error::success ? startProgram("/bin/sleep", {"30"}) : platform::Process();
+        };
+    };
+    for (const Case& c : cases) {
+        starter_ = {};
+        starter_.onStart = answerWith(c.direct);
+        starter_.onStartElevated = answerWith(c.elevated);
+        StartResult result = startHost("/opt/q/Quillet", "/opt/q", starter_);
+        EXPECT_EQ(result.process.isOpen(), c.open) << c.what;
+        end(result.process);
+        EXPECT_EQ(result.declined, c.declined) << c.what;
+        EXPECT_EQ(starter_.requests, c.requests) << c.what;
+    }
+}
+
 TEST_F(UpdateWaits, AFailedOrDeclinedStartOfTheNewVersion)
 {
     struct Case {
@@ -329,6 +437,14 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(lines(), expected) << c.what;
         EXPECT_EQ(starter_.starts, c.starts) << c.what;
+        int prompts = 0;
+        for (const StartRequest& request : starter_.requests) {
+            EXPECT_EQ(request.executable, host()) << c.what;
+            EXPECT_EQ(request.arguments, std::vector<std::string>{"--background"}) << c.what;
+            prompts += request.elevated ? 1 : 0;
+        }
+        // A declined prompt is not shown again, and a missing program is no reason for one.
+        EXPECT_EQ(prompts, c.direct == platform::error::elevationRequired ? 1 : 0) << c.what;
         EXPECT_EQ(fs::exists(stage_), c.foldersKept) << c.what;
         EXPECT_EQ(fs::exists(backup_), c.foldersKept) << c.what;
         // Holds for the incomplete roll-back too: one blocked entry does not keep the others from
@@ -391,6 +507,11 @@
         EXPECT_EQ(lines(), expected) << runningTests;
         // The fake start fails, yet the watch has returned 0 above and does not try again.
         EXPECT_EQ(starter.starts.size(), runningTests == 0 ? 1u : 0u);
+        for (const StartRequest& request : starter.requests) {
+            EXPECT_EQ(request.executable, "/opt/q/Quillet");
+            EXPECT_EQ(request.arguments, std::vector<std::string>{"--background"});
+            EXPECT_FALSE(request.elevated);
+        }
     }
 }
 
